The discard-callback checks in the heap tests expect exactly one callback, but the count they read carries over from whichever test ran before in the same process. These checks should hold when the tests share a process, run in another order or are repeated, so that a failure points at the heap.

The variables callbacks and last_discarded are namespace-scope variables that start at 0 and null once per process, and count_callback only ever increments the counter. DiscardsTheLeastRecentlyUsedUnlockedBlockWhenFull and ReleasesAPendingBlockWithTheFirstLockByAddressDropped each install count_callback. The second test compares callbacks with the absolute value 1, and the first probably does the same after its discard. That is correct only for the first such test in a process. If each test gets a process of its own, which is probably how the suite usually runs, the dependence stays hidden.

Take both tests in one process, in file order. Under the present lines the first discard raises callbacks from 0 to 1. The release of the pending block then raises it from 1 to 2, so EXPECT_EQ(callbacks, 1) fails although the heap did nothing wrong. When both variables are cleared at the start of each test, the second test counts from 0 to 1 and the check holds. The same applies to a repeated run of either test alone, where the second pass would otherwise start at 1.

I put the clearing into a small helper beside the variables and call it first thing in both tests. Comparing with a count saved beforehand would also work, but it would leave a stale pointer in last_discarded. A fixture would clear the state automatically, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either these tests would change their suite name or the whole MHeap suite would have to be converted. Clearing inside make_heap would hide the side effect in a function whose name says nothing about callbacks.

With last_discarded starting at null, the pending-block test can also state which block the callback was told about. I add a check that it equals data, the address saved before the handle is freed. This holds because the callback is installed on that very block and receives its data pointer. The expected count of 1 stays as strict as it is, and the heap's behaviour is not involved. Running both tests in one process, in either order and repeated, is what should confirm the result.

@@ -61,6 +61,12 @@
 // the latest one.
 int callbacks = 0;
 void* last_discarded = nullptr;
+// Both outlive a test when several run in one process, in any order or repeatedly. A test that
+// checks them calls this first, so that it sees the discards of its own heap alone.
+void forget_callbacks() {
+    callbacks = 0;
+    last_discarded = nullptr;
+}
 void count_callback(void* data) {
     ++callbacks;
     last_discarded = data;
@@ -124,6 +130,7 @@
 }
 
 TEST(MHeap, DiscardsTheLeastRecentlyUsedUnlockedBlockWhenFull) {
+    forget_callbacks();
     // The 80 bytes beyond four blocks match the one header a fresh heap reserves, so four
     // 1024-byte blocks fill the heap and the next request must discard.
     const HeapOwner heap = make_heap(4 * 1024 + 80);
@@ -295,6 +302,7 @@
 }
 
 TEST(MHeap, ReleasesAPendingBlockWithTheFirstLockByAddressDropped) {
+    forget_callbacks();
     const HeapOwner heap = make_heap(1 << 16);
     void* block = nullptr;
     add_block(heap.get(), 1024, &block);
@@ -315,6 +323,8 @@
     // state drops to 0.
     EXPECT_TRUE(mheap_unlock_ex(heap.get(), data));
     EXPECT_EQ(callbacks, 1);
+    // The handle is null by now, but the callback still gets the address the block's data had.
+    EXPECT_EQ(last_discarded, data);
     EXPECT_EQ(header_of(heap.get(), data)->state, 0U);
     EXPECT_FALSE(mheap_unlock_ex(heap.get(), data)) << "the second lock went with the block";
     void* all = nullptr;
